When a formula's value at a row is not finite, undefined_step should say which step failed and why, but it can give the wrong reason. A negative base with a fractional exponent, zero raised to a negative exponent, and a non-finite column value are all reported as overflows. A quotient that overflows is blamed on its non-zero divisor. A step is also named when the whole value is finite, as for 1/exp(x) at x = 1000, although the result should then be empty. Please make the reason match the real failure, because users correct their data or formula from it.

undefined_step visits the operands first and returns the first non-empty answer it gets from them. Only after that does it evaluate the expression itself and return an empty string if the value is finite. If the value is not finite, a call is worded as the function "of" its argument, and a divide as "division by" its divisor. Every other kind falls through to the deparsed text followed by "overflows". Two things are wrong here: the point at which finiteness is checked, and the assumption that whatever reaches the last line has overflowed.

The check comes too late because a non-finite operand does not always make the result non-finite. Take 1/exp(x) at x = 1000: exp gives infinity and the quotient is 0, which is a perfectly good value. The present code still returns "exp of 1000", because the loop returns before the quotient is examined. The header promises an empty string for a finite value. The same order can also blame the wrong part of a larger expression: 1/exp(x) + log(y) at x = 1000 and y = -2 is NaN because of the log, yet the answer today is again "exp of 1000".

I therefore test the expression's own value first and descend only when it is not finite. The recursion applies the same rule at each level, so an operand that has absorbed an infinity returns empty and the search moves on to the next one. The first example then gives an empty string and the second gives "log of -2". The innermost failing step is still found first: log(x/0) with x > 0 is itself infinite, so the search goes down to the quotient and still reports "division by 0". Checking only in the caller would cover the first example but not the second, because the mistake there lies inside the tree.

Once the loop finishes without an answer, all operands are finite, and that makes the remaining cases easy to separate. A power of finite operands fails in three ways. A negative base with a non-integer exponent has no real value, zero with a negative exponent is a pole, and anything else is a true overflow. At x = -8, x^0.5 is NaN, and the present text is "x^0.5 overflows", which sends the user looking for a huge number. The new text is "raising -8 to the power 0.5", which shows the operands, as "log of -2" does.

I decide this from the operands rather than by testing the result for NaN. A NaN test would catch the negative base, but 0^-1 is infinite just as 10^400 is, so the pole would still be called an overflow. The small helper returns an empty string for a real overflow, and x^400 at x = 10 keeps its text, "x^400 overflows".

Division needs the same distinction. With a = 1e300 and b = 1e-300, a/b overflows, but today's message is "division by 1e-300", as if that divisor were not allowed. I keep the "division by" wording for a divisor equal to zero, which includes 0/0, and let the other quotients reach the overflow text, giving "a/b overflows".

A column has no operands, so a NaN or an infinity already in the row currently reads as "x overflows", although nothing was computed. I word it as "x is not finite". I leave out the value itself, because the printed sign of a NaN can differ between platforms. The design coding takes its values from evaluate and its explanations from undefined_step. It probably rejects missing values earlier, which still has to be checked, but this function should be right in either case.

Tests should pin down both exp examples, x^0.5 at -8, x^-1 at 0, the overflowing quotient and a NaN column. They should also confirm that x^3 at -8 gives an empty string, and that "division by 0" and "x^400 overflows" keep their wording. The function's signature does not change, so callers need no adjustment unless one of them compares the old texts.

@@ -56,6 +56,17 @@
     // Prints 15 significant digits, with no trailing zeros: -2 prints as -2, and 0.1 as 0.1.
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// Says why a power of finite operands is undefined: a negative base has no real value at a
+// fractional exponent, and zero has none at a negative one. Empty for any other power, which can
+// only overflow.
+std::string undefined_power(double base, double exponent) {
+    const bool no_real_root = base < 0 && exponent != std::trunc(exponent);
+    const bool pole = base == 0 && exponent < 0;
+    if (!no_real_root && !pole)
+        return {};
+    return "raising " + number_text(base) + " to the power " + number_text(exponent);
 }
 
 } // namespace
@@ -126,23 +137,36 @@
     return 0;
 }
 
-// Operands are checked first, so the innermost non-finite step is named. For log(x/0) with x > 0,
-// "division by 0" is reported, not the log of infinity.
+// A finite value has no undefined step, even if an operand is infinite: 1/exp(x) at x = 1000 is 0.
+// Otherwise operands are checked first, so the innermost non-finite step is named. For log(x/0)
+// with x > 0, "division by 0" is reported, not the log of infinity.
 std::string undefined_step(const term_expression& e, const double* row) {
+    if (std::isfinite(evaluate(e, row)))
+        return {};
     for (const term_expression& o : e.operands) {
         std::string inner = undefined_step(o, row);
         if (!inner.empty())
             return inner;
     }
-    const double value = evaluate(e, row);
-    if (std::isfinite(value))
-        return {};
+    // Any operands are finite from here on, so this step itself is the one that failed.
+    if (e.kind == expression_kind::column)
+        return deparse(e) + " is not finite";
     if (e.kind == expression_kind::call)
         return std::string(name_of(e.function)) + " of " +
                number_text(evaluate(e.operands[0], row));
-    if (e.kind == expression_kind::divide)
-        return "division by " + number_text(evaluate(e.operands[1], row));
-    // Any other non-finite step is named by its text; x^400 at x = 10 gives "x^400 overflows".
+    if (e.kind == expression_kind::divide) {
+        const double divisor = evaluate(e.operands[1], row);
+        if (divisor == 0)
+            return "division by " + number_text(divisor);
+    }
+    if (e.kind == expression_kind::power) {
+        const std::string step =
+            undefined_power(evaluate(e.operands[0], row), evaluate(e.operands[1], row));
+        if (!step.empty())
+            return step;
+    }
+    // What remains is too large for a double, and is named by its text; x^400 at x = 10 gives
+    // "x^400 overflows".
     return deparse(e) + " overflows";
 }
 
